The .env tests say too little about how `$NAME` references resolve. Nothing pins a reference that stands before its assignment, a name that refers to itself, or references inside a multi-line value. The loading tests should also show what a reference yields when the process already holds the variable, lacks it, or holds invalid UTF-8, and when an earlier file has set it, including during startup. People extend variables such as search paths this way, so a change in resolution order would alter their settings without any test failing. A failed statement that contains a good reference should be covered too.

The resolution rule for references has three steps. The lookup is asked first, then the first earlier assignment of the same name in the text counts, and otherwise the reference becomes an empty string. That is the documented contract of `parse`, and each step depends on order. The tests ought to fail when any part of that order changes, and at the moment several reorderings would slip past them.

The closest existing case is the one called "a reference sees the first earlier assignment". Its text is `X=1`, `X=2`, `Y=${X}$X`, and it expects `Y` to be `11`. This proves that the first assignment beats the second, but both stand above the reference. The word "earlier" is therefore only half tested by this case. A parser that collected all assignments before resolving anything would also produce `11` here.

A forward reference separates the two behaviours. With `A=[$X]`, `X=1`, `B=[$X]`, the contract gives `[]` for `A` and `[1]` for `B`. A parser that resolved at the end would give `[1]` for both. I put the reference in brackets so that an unresolved name still leaves a visible value in the expected result, and so that a stray character would show up.

Self-reference is the next gap, because it is how people extend a value. With `X=[$X]`, `X=${X}2`, `Y=$X`, the first statement has no earlier `X` and yields `[]`. The second takes that value and yields `[]2`. `Y` still refers to the first assignment, so it is `[]` and not `[]2`. This may surprise a reader, so I explain it in the comment above the table.

The same pattern with an outside value needs its own case. `HOME_DIR=$HOME_DIR/sub` gives `/home/u/sub` for the assignment, while a following `A=$HOME_DIR` remains `/home/u`, because the lookup is asked before the file's own assignments. The neighbouring case expects the same precedence for a plain override, but there the assigned value contains no reference.

I also want references inside a value that spans lines. The new text mixes `${X}`, `$X` followed by a line break, and `${HOME_DIR}` in one double-quoted value, then refers to `X` once more afterwards. The line break has to end the name `X` and still appear in the value, which gives `1`, `1` and `/home/u` on three lines.

For unreadable statements, the present entry for an unclosed `${` has nothing before it in the value. I add one where `${A}` is complete and `${X` is not, and one where a double quote stays open after `${A}`. In both, the reference to `A` can be resolved before the failure is reached. The expected result is still `first_two`, so a partly built `C` must not appear, and neither may the valid `D=4` on the next line.

Parsing with a fixed lookup cannot show how the process environment takes part, so loading needs its own table. Each entry holds the variables set beforehand, the texts to load in turn, and the values expected afterwards. I prefer a table to several separate tests because the steps are the same every time and only the data differs, which is also how the parse cases are arranged.

The first two entries use the same text, `ZDT_LIST=/opt/bin:$ZDT_LIST` followed by `ZDT_COPY=[$ZDT_LIST]`. When the process already has `/usr/bin`, the variable keeps that value and the copy is `[/usr/bin]`. When the variable is unset, it becomes `/opt/bin:` and the copy is `[/opt/bin:]`. Together they record that a file cannot extend a variable the process already has, which is worth knowing for anyone who tries it with a search path.

Invalid UTF-8 is a special state, since `apply` may replace such a value. A reference must not pass the bad bytes on. In the new entry, `ZDT_COPY` refers to `ZDT_LIST` before the file assigns it and must be `[]`, whereas `ZDT_LAST` refers to it after `ZDT_LIST=fixed` and must be `[fixed]`. The position of the reference decides the result there, just as it does in plain parsing.

Two more entries load two texts one after the other. In one, the first text sets `ZDT_LIST=one` and the second assigns `two` but refers to the name, so the copy must be `[one]`. In the other, the text `ZDT_LIST=x$ZDT_LIST` is loaded twice and the result must stay `x` and not grow to `xx`. Both follow from `load_env_file` parsing against the environment and applying the result before it returns.

State must not leak from one entry into the next, so the guard is built inside the loop and not once for the whole test. It unsets the three names before the entry's own values are set, and restores them when the iteration ends. The file can keep one name, because `write` opens it with a plain `std::ofstream`, which truncates the previous content. Each expected name is also traced, so that a failure says which variable is wrong.

The startup test needs the same idea across files. At present `src/.env` and `app/Resources/.env` hold only plain words, so their values would come out the same if every file were parsed before any of them was applied. I let `src/.env` set `ZDT_G=$ZDT_D+$ZDT_E`. `ZDT_D` already holds `cwd` from the working folder's file, so the expected value is `cwd+src`. Parsing everything up front would give `src+src`. The last file sets `ZDT_H=$ZDT_A+$ZDT_E+$ZDT_F` and must give `build+src+res`, which draws on the first file, the third and its own text. This relies on startup loading going through the files one at a time, which is probably a simple loop over `load_env_file`.

The guard in that test has to cover `ZDT_G` and `ZDT_H` as well. Otherwise a value already present on the machine would be kept and fail the checks, and the values set by the test would remain for later tests. The existing expectations for `ZDT_C` to `ZDT_F` keep their values, because the new assignments use names of their own and come last in each file.

@@ -45,6 +45,9 @@
     // In the references case A becomes "/home/u" + "/" + "/home/u", and B then picks up that
     // finished value. $HOME_DIR.x ends the name at the dot, although a dot is allowed in an
     // assigned name such as _a.b1. A $ followed by a blank is plain text.
+    // Where X refers to itself, the first X has nothing before it and becomes "[]". The second
+    // builds on that value, but Y still sees the first X, so it is "[]" and not "[]2". The
+    // brackets keep a reference that resolved to nothing visible in the result.
     const std::vector<ParseCase> cases = {
         {"plain, export prefix, a variable named export",
          "A=1\nexport  B=2\nexport=3\n",
@@ -78,6 +81,18 @@
         {"a reference sees the first earlier assignment",
          "X=1\nX=2\nY=${X}$X\n",
          {{"X", "1"}, {"X", "2"}, {"Y", "11"}}},
+        {"a reference does not see a later assignment",
+         "A=[$X]\nX=1\nB=[$X]\n",
+         {{"A", "[]"}, {"X", "1"}, {"B", "[1]"}}},
+        {"a name that refers to itself",
+         "X=[$X]\nX=${X}2\nY=$X\n",
+         {{"X", "[]"}, {"X", "[]2"}, {"Y", "[]"}}},
+        {"an outside value extended under its own name",
+         "HOME_DIR=$HOME_DIR/sub\nA=$HOME_DIR\n",
+         {{"HOME_DIR", "/home/u/sub"}, {"A", "/home/u"}}},
+        {"references inside a value that spans lines",
+         "X=1\nA=\"${X}\n$X\n${HOME_DIR}\"\nB=$X\n",
+         {{"X", "1"}, {"A", "1\n1\n/home/u"}, {"B", "1"}}},
         {"unquoted backslashes stay", R"(P=C:\Users\me)", {{"P", R"(C:\Users\me)"}}},
         {"CRLF line ends",
          "A=1\r\nB=\"2\"\r\nC='3' \r\n\r\n",
@@ -111,6 +126,8 @@
         {"unknown escape", "A=1\nB=2\nC=\"\\q\"\nD=4\n", first_two},
         {"text after a closing quote", "A=1\nB=2\nC=\"x\" y\nD=4\n", first_two},
         {"unclosed ${", "A=1\nB=2\nC=${X\nD=4\n", first_two},
+        {"unclosed ${ after a complete reference", "A=1\nB=2\nC=${A}${X\nD=4\n", first_two},
+        {"unterminated quote after a reference", "A=1\nB=2\nC=\"${A}\nD=4\n", first_two},
         {"byte-order mark after the start",
          "A=1\nB=2\n\xEF\xBB\xBF"
          "C=3\n",
@@ -216,6 +233,58 @@
     // in; the name has to count as settled within the call.
     apply({{"ZDT_DUP", "\xFF"}, {"ZDT_DUP", "valid"}});
     EXPECT_EQ(get("ZDT_DUP"), "\xFF");
+}
+
+// Each case sets some variables, loads its texts one after the other, and compares what the
+// process holds at the end. The first two share one text, so only the state before the load
+// decides between their results.
+TEST(DotenvLoad, ReferencesFollowTheEnvironment) {
+    const std::string extend = "ZDT_LIST=/opt/bin:$ZDT_LIST\nZDT_COPY=[$ZDT_LIST]\n";
+    struct Case {
+        const char* what;
+        Pairs before;
+        std::vector<std::string> texts;
+        Pairs want;
+    };
+    const std::vector<Case> cases = {
+        {"a set variable is not extended, and references see its value",
+         {{"ZDT_LIST", "/usr/bin"}},
+         {extend},
+         {{"ZDT_LIST", "/usr/bin"}, {"ZDT_COPY", "[/usr/bin]"}}},
+        {"an unset variable adds nothing to its own assignment",
+         {},
+         {extend},
+         {{"ZDT_LIST", "/opt/bin:"}, {"ZDT_COPY", "[/opt/bin:]"}}},
+        // The invalid bytes count as unknown, so the reference above the assignment finds nothing
+        // and the one below it finds the file's value.
+        {"invalid UTF-8 does not reach a reference",
+         {{"ZDT_LIST", "\xFF\xFE"}},
+         {"ZDT_COPY=[$ZDT_LIST]\nZDT_LIST=fixed\nZDT_LAST=[$ZDT_LIST]\n"},
+         {{"ZDT_COPY", "[]"}, {"ZDT_LIST", "fixed"}, {"ZDT_LAST", "[fixed]"}}},
+        {"a later file sees what an earlier one set",
+         {},
+         {"ZDT_LIST=one\n", "ZDT_LIST=two\nZDT_COPY=[$ZDT_LIST]\n"},
+         {{"ZDT_LIST", "one"}, {"ZDT_COPY", "[one]"}}},
+        {"a second load does not extend the value again",
+         {},
+         {"ZDT_LIST=x$ZDT_LIST\n", "ZDT_LIST=x$ZDT_LIST\n"},
+         {{"ZDT_LIST", "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built anew for each case, so that no case starts with variables set by the one before.
+        EnvGuard guard({"ZDT_LIST", "ZDT_COPY", "ZDT_LAST"});
+        for (const auto& [name, value] : c.before) ::setenv(name.c_str(), value.c_str(), 1);
+        TempDir tmp;
+        for (const auto& text : c.texts) {
+            write(tmp.path() / "x.env", text);
+            load_env_file(tmp.path() / "x.env");
+        }
+        for (const auto& [name, value] : c.want) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(get(name.c_str()), value);
+        }
+    }
 }
 
 // One search: the folder to start in, the path looked for there and in each parent, and the
@@ -304,7 +373,8 @@
 }
 
 TEST(DotenvStartup, LoadsTheFourFilesInOrder) {
-    EnvGuard guard({"ZDT_A", "ZDT_B", "ZDT_C", "ZDT_D", "ZDT_E", "ZDT_F"});
+    EnvGuard guard(
+        {"ZDT_A", "ZDT_B", "ZDT_C", "ZDT_D", "ZDT_E", "ZDT_F", "ZDT_G", "ZDT_H"});
     TempDir tmp;
     const fs::path& t = tmp.path();
     // Neighbouring files share a variable, which shows who wins. ZDT_C stands after an unreadable
@@ -313,8 +383,10 @@
     write(t / "work/.env", "ZDT_B=cwd\nZDT_C=cwd\nZDT_D=cwd\n");
     // A folder by that name in the starting folder makes the search climb to work/.env.
     fs::create_directories(t / "work/deep/.env");
-    write(t / "src/.env", "ZDT_D=src\nZDT_E=src\n");
-    write(t / "app/Resources/.env", "ZDT_E=res\nZDT_F=res\n");
+    // ZDT_G and ZDT_H refer to variables that earlier files have set. Those values come before the
+    // ones assigned in the same file, so each file has to be applied before the next is parsed.
+    write(t / "src/.env", "ZDT_D=src\nZDT_E=src\nZDT_G=$ZDT_D+$ZDT_E\n");
+    write(t / "app/Resources/.env", "ZDT_E=res\nZDT_F=res\nZDT_H=$ZDT_A+$ZDT_E+$ZDT_F\n");
     // A decoy: Resources is looked for next to bin, not inside it, so ZDT_F must come out as
     // "res".
     write(t / "app/bin/Resources/.env", "ZDT_F=beside the executable\n");
@@ -330,6 +402,8 @@
     EXPECT_EQ(get("ZDT_D"), "cwd");
     EXPECT_EQ(get("ZDT_E"), "src");
     EXPECT_EQ(get("ZDT_F"), "res");
+    EXPECT_EQ(get("ZDT_G"), "cwd+src");
+    EXPECT_EQ(get("ZDT_H"), "build+src+res");
 }
 
 TEST(DotenvStartup, MissingFilesAreSilent) {
